The corporation upload test checks which parts the clear file contains, but for an upload enciphered with a shared key it only checks how the deciphered text begins. Hold the enciphered upload to the same included and omitted parts, plus an e-mail address element, so lost or unwanted content is noticed.

For the clear upload, the test looks into `document`: `<characterSkills>` and `<ISK>` have to be present and `<characterQueue>` has to be absent, as the `include` setting asks, and the e-mail element is checked after them. For the upload with a shared key, the test deciphers `sent` into `plain` and then asserts only that `plain` starts with `<!-- md5 control key: `. That proves the key and the cipher are right, but says almost nothing about the content behind the first line.

Two inputs show the gap. If `plain` were just `<!-- md5 control key: 0 -->` with no document after it, the present assertion would pass; with the new checks the missing `<characterSkills>`, `<ISK>` and `<emailAddress>` each fail. If `plain` had the right beginning and all wanted parts but also carried `<characterQueue>`, the present assertion would pass again, whereas the new check on the omitted part fails.

I move the three assertions that depend on `include` into a local lambda, `expectIncludedParts`, and call it for both texts. Copying them would also work, but then the two lists could drift apart when a part is added. Since a failure inside the lambda reports the same line for both calls, each call passes a short label that appears in the message. The e-mail assertion on the clear document stays where it is, because the comment ties only skills, ISK balance and skill queue to `include`. For the enciphered upload I check for the `<emailAddress>` element beside the call.

The whole of `plain` can be passed without cutting off its first line, because a checksum comment cannot contain any of these tags. The clear document is still held to the same three conditions as before. The expectation for the enciphered upload rests on both runs using the same `include` value, which is probably so because only the key is meant to differ between them.

@@ -216,9 +216,13 @@
               "<!-- md5 control key: " + QCryptographicHash::hash(document, QCryptographicHash::Md5).toHex() + " -->");
     // The parts follow the `include` setting: skills and ISK balance are set to 1 and present, the
     // skill queue is set to 0 and absent.
-    EXPECT_TRUE(document.contains("<characterSkills>"));
-    EXPECT_TRUE(document.contains("<ISK>"));
-    EXPECT_FALSE(document.contains("<characterQueue>"));
+    // `upload` tells in a failure message which of the uploads was looked at.
+    const auto expectIncludedParts = [](const QByteArray &text, const char *upload) {
+        EXPECT_TRUE(text.contains("<characterSkills>")) << upload;
+        EXPECT_TRUE(text.contains("<ISK>")) << upload;
+        EXPECT_FALSE(text.contains("<characterQueue>")) << upload;
+    };
+    expectIncludedParts(document, "clear upload");
     EXPECT_TRUE(document.contains("<emailAddress>vorn@example.net</emailAddress>"));
 
     // With a shared key the file is enciphered with it.
@@ -235,6 +239,11 @@
     const QByteArray plain = TSecure::Rc4(QCryptographicHash::hash("corp secret", QCryptographicHash::Sha1),
                                           QByteArray::fromBase64(sent.trimmed()));
     EXPECT_TRUE(plain.startsWith("<!-- md5 control key: ")) << plain.left(60).toStdString();
+    // The shared key changes how the file is sent, not what it holds: the same parts are in it and
+    // the same part is left out. The checksum line in front contains none of these tags, so the
+    // whole text can be searched.
+    expectIncludedParts(plain, "upload with a shared key");
+    EXPECT_TRUE(plain.contains("<emailAddress>"));
 
     // A host that refuses: the failure line, exit status 1.
     writeFileBytes(dir.filePath(QStringLiteral("settings.dat")),
